In ExportedMatrixIsListedAndSelected, a failed export either hangs the test run, because the dialog stays open, or crashes it, because a missing dialog is dereferenced. The test should report an ordinary failure in both cases, as tests that use Export() do.

The matrix test opens the dialog through the entry point, so it cannot use Export() and queues its own click. That queued lambda calls OpenExportChannel()->ExportButton().click() and nothing more. It assumes that a dialog exists and that the click closes it. Export() assumes neither: its callback asserts that the dialog is there, and after `inside` it rejects a dialog that is still open, so that the loop ends. The cause is that this protection sits inside Export(), tied to the one way of opening the dialog that Export() knows.

Take a service that cannot write the matrix file. The dialog is documented to stay open then, so today the click returns, the modal loop goes on and ShowExportChannel never comes back. With the protection shared, the same click is followed by reject(), the call returns, and the test fails both there and at the check for Matrix.QXMA. In the other case OpenExportChannel() gives null when the callback runs. Today that is a call through a null pointer, while afterwards ASSERT_TRUE(dialog) fails and the callback ends.

I move the queued part of Export() into a fixture helper, QueueInDialog(), and let both Export() and the matrix test call it. Copying the assertion and the reject into the matrix test would also work, but it would leave two versions of the same guard to keep in step. Routing the matrix test through Export() is no option, because the test exists to exercise the entry point.

The one thing that has to change with the move is the capture. Export() can capture by reference because it does not return before the dialog is closed. The helper returns before the dialog is even opened, and the std::function made from the matrix test's lambda is gone by then, so the callback has to hold its own copy of `inside`. On success nothing differs: the click writes the file and closes the dialog, and the reject is not needed. The existing tests already cover that path, so I add no new case.

@@ -60,12 +60,13 @@
     // does nothing while one is open.
     void TearDown() override { ASSERT_FALSE(OpenExportChannel()) << "a dialog was left open"; }
 
-    // Opens the dialog for `object`; `inside` runs while it is open and must close it.
-    void Export(IDispatch& object, const std::function<void(TfrmExportChannel&)>& inside) {
+    // Queues `inside` for the dialog that the caller opens next; it runs while the dialog is open
+    // and must close it.
+    static void QueueInDialog(const std::function<void(TfrmExportChannel&)>& inside) {
         // The zero timer fires only when an event loop runs, and that loop is the dialog's own,
-        // started by ShowExportChannel() below. Capturing by reference works because this method
-        // does not return before the dialog is closed.
-        QTimer::singleShot(0, [&] {
+        // started after this method has returned. The callback therefore keeps its own copy of
+        // `inside`.
+        QTimer::singleShot(0, [inside] {
             TfrmExportChannel* dialog = OpenExportChannel();
             ASSERT_TRUE(dialog);
             inside(*dialog);
@@ -76,6 +77,11 @@
                 OpenExportChannel()->reject();
             }
         });
+    }
+
+    // Opens the dialog for `object`; `inside` runs while it is open and must close it.
+    void Export(IDispatch& object, const std::function<void(TfrmExportChannel&)>& inside) {
+        QueueInDialog(inside);
         ShowExportChannel(m_context, m_ui, object, [this](const QString& fileName) {
             m_exported.push_back(fileName);
         });
@@ -309,7 +315,7 @@
 
     // The dialog is opened through the entry point and not through Export(), so the click is
     // queued here. The proposed name "Matrix" is left as it is and gives Matrix.QXMA.
-    QTimer::singleShot(0, [] { OpenExportChannel()->ExportButton().click(); });
+    QueueInDialog([](TfrmExportChannel& dialog) { dialog.ExportButton().click(); });
     m_context.entryPoints.ShowExportChannel(*matrix, 0);
     EXPECT_TRUE(std::filesystem::exists(m_objects / "Matrix.QXMA"));
     // Nothing in the test selects a node, so a current item shows that the export refreshed the
